A firmware file name can contain characters outside the Basic Multilingual Plane, which UTF-16 stores as surrogate pairs. When such a name is narrowed to 8-bit text, each pair becomes two question marks and uses up two of the 255 characters allowed. It should become a single question mark and count once, so that the narrowed text and its returned length match the characters in the name.

NarrowFileName walks the parameter two bytes at a time and treats each 16-bit unit as a whole character. A unit below 0x100 is copied, and anything else becomes '?'. That is right for the Basic Multilingual Plane, but a character above U+FFFF occupies two units, a high surrogate and a low surrogate. Both units are above 0xFF, so one character produces two question marks. The firmware load narrows both SecFileName and PrimFileName this way, and the station image's plugs take the file name as a source, so the doubled mark can probably end up in the plugged name too.

Take the name "fw", then U+1F4E1, then ".hex". The buffer holds eight units, with 0xD83D and 0xDCE1 in the middle. The present loop writes "fw??.hex" and returns 8. With the pair read as one character, the result is "fw?.hex" and the length is 7. The limit is affected as well: 200 such characters are 400 units, so today the loop stops at kFileNameLimit with 255 question marks, given a large enough output. Counting characters gives 200 marks and the whole name is covered.

The smallest fix would be to skip a low surrogate inside the loop whenever the previous unit was a high one. That needs state carried between iterations, or a second index adjustment in the middle of the body. I prefer a small helper, CharacterAt, that returns the character's code and the number of bytes it takes. The loop then makes the same decisions as before, but on characters, and advances by the size it is told. Computing the full code point costs one expression and keeps the comparison with 0x100 honest, because a combined pair is always at least 0x10000 and therefore always maps to '?'.

Malformed text needs care. A high surrogate without a low one after it must not swallow the next unit, so 0xD83D followed by 'a' still gives "?a". A low surrogate on its own is returned as a single unit and still gives one '?'. If the high surrogate is the last unit, the helper reads two bytes past the end of the span. le::Get16 checks its bounds and returns 0 there, and 0 is not a low surrogate, so the unit stands alone. Two high surrogates in a row also remain two marks. The zero terminator check works as before, since a zero unit comes back with code 0, and a zero right after a high surrogate is left for the next iteration to find.

The signature stays as it is, and the only difference a caller can notice is in the text and its length for names with surrogate pairs. Tests should pin the "fw?.hex" case with length 7, an unpaired surrogate of each kind, a high surrogate at the very end, and a run of more than 255 pairs that stops at 255 marks. A name in plain Latin-1 should also be checked to narrow exactly as it does now.

@@ -29,6 +29,23 @@
         return static_cast<UCHAR>(area[byte / 2] >> (8 * (byte & 1)));
     }
 };
+
+// A character of a UTF-16 name and the bytes it takes there.
+struct NameCharacter {
+    ULONG code;
+    ULONG bytes;
+};
+
+// The character at byte `at`. A high surrogate and the low one after it are one character; a
+// surrogate without its other half is taken alone, like any other unit.
+NameCharacter CharacterAt(std::span<const UCHAR> name, ULONG at) {
+    const ULONG unit = le::Get16(name, at);
+    if (unit < 0xD800 || unit > 0xDBFF) return {unit, 2};
+    // Past the end of the name this reads 0, which is no low surrogate.
+    const ULONG low = le::Get16(name, at + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return {unit, 2};
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
 
 std::span<const UCHAR> BaseName(std::span<const UCHAR> name) {
     for (ULONG i = static_cast<ULONG>(name.size()); i > 0; --i) {
@@ -117,10 +134,13 @@
     if (name.Buffer == nullptr) return 0;
     const std::span<const UCHAR> bytes(static_cast<const UCHAR*>(name.Buffer), name.Length & ~1u);
     ULONG n = 0;
-    for (ULONG at = 0; at + 1 < bytes.size() && n < kFileNameLimit && n < out.size(); at += 2) {
-        const USHORT c = le::Get16(bytes, at);
-        if (c == 0) break;
-        out[n++] = c < 0x100 ? static_cast<UCHAR>(c) : static_cast<UCHAR>('?');
+    ULONG at = 0;
+    while (at + 1 < bytes.size() && n < kFileNameLimit && n < out.size()) {
+        const NameCharacter c = CharacterAt(bytes, at);
+        if (c.code == 0) break;
+        // A character that 8 bits cannot hold gives one '?', also when it takes two units.
+        out[n++] = c.code < 0x100 ? static_cast<UCHAR>(c.code) : static_cast<UCHAR>('?');
+        at += c.bytes;
     }
     return n;
 }
